InstanceLock::TryAcquire and FolderLock::TryAcquire each spell out the same two steps: opening the lock file with a long set of open flags, and taking the flock without waiting, then telling a busy lock from a failed one. The two copies are already worded differently, so a fix to one can easily miss the other. Please have these two steps stated once and used by both locks. This is a cleanup: access modes, permissions, results and the reasons reported to callers must stay exactly as they are for both locks.

Both TryAcquire functions open a file at m_strPath and then call flock on it with LOCK_EX | LOCK_NB. The open calls share O_CREAT, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. They differ only in the access mode and the permissions: InstanceLock uses O_RDWR with 0600, and FolderLock uses O_RDONLY with 0644. The reason for O_CLOEXEC is explained only in the InstanceLock copy, while the remark about links and FIFOs stands in both. Someone who adds or drops a flag has to know that there is a second list to keep in step.

The flock step is duplicated as well, but in two shapes. InstanceLock packs it into one line that returns Busy on EWOULDBLOCK and otherwise goes through its failed lambda. FolderLock saves errno, closes the descriptor, tests for EWOULDBLOCK, then fills in why and returns Failed. Both apply the same rule: EWOULDBLOCK means another holder, and any other errno is a failure whose reason is strerror of that errno. A reader has to work through both versions to see that they agree.

I want two small helpers in the anonymous namespace, next to kKilledHolderWaitMs. OpenLockFile takes the path, the access mode and the permissions, and adds the shared flags; the comment on those flags moves there. TryFlock takes a descriptor and why, makes the non-blocking flock call and sorts its outcome. The comment that read-only access is enough for flock stays in FolderLock, because it explains that lock's own choice of O_RDONLY.

The awkward point is the return type, since InstanceLock::Result and FolderLock::Result are distinct enums with the same three names. Merging them would mean changing the header and the types that callers spell out, which is too much for a cleanup. Returning a bare errno from the helper would leave the EWOULDBLOCK test in both classes, and that test is part of what I want stated once. A function template over Result avoids both problems: each member function asks for TryFlock<Result> and gets its own enum back.

I am leaving the handling of a failed open where it is. InstanceLock has its own text for EISDIR, "it is a folder", while FolderLock falls through to strerror for that case, so a shared version would change a message. OpenLockFile therefore returns what open returns and does nothing afterwards, so errno is still the one from open when either caller reads it. Closing also stays with the callers: FolderLock closes its local descriptor when the lock is not taken, whereas InstanceLock keeps m_fd open at that point, as it does now.

Take a FolderLock whose file is locked by another process. Today flock fails with EWOULDBLOCK, the descriptor is closed, and the result is Busy with why untouched. With the helper, TryFlock returns Busy before it reaches why, and the caller closes the descriptor and passes Busy on. If flock fails with ENOLCK instead, both versions return Failed and put strerror(ENOLCK) in why. For InstanceLock the same two inputs also give Busy and Failed, with the same text, before and after.

One ordering detail needs care. FolderLock currently copies errno before close, because close may overwrite it. In the new arrangement TryFlock has already written the reason by the time the caller closes the descriptor, so the saved copy is no longer needed. The helper also has to accept a null why, since the header defaults that argument to nullptr; it tests the pointer before writing, as the FolderLock code does. On success TryFlock returns Taken, and both functions carry on as before: InstanceLock sets m_bHeld and writes its pid, and FolderLock compares the locked file with the one at the name.

No caller has to change, because both signatures and both enums stay as they are. The existing tests already expect Busy from a second FolderLock while the first holds the file, and Taken once it is released; they also expect Busy from an InstanceLock held elsewhere. Those are the outcomes that matter most here. If I wanted one more check, it would be that a Busy result leaves a string passed as why unchanged for both locks, since that rule now lives in a single place.

@@ -23,6 +23,23 @@
 // How long the lock of a holder killed is waited for: the kernel lets it go as the process's files
 // close, which a process stuck in the kernel (a file system that does not answer) may not do.
 constexpr unsigned kKilledHolderWaitMs = 1000;
+
+// Opens the lock file at `path` with the access mode given, making it with `mode` when there is none;
+// -1 with errno set as the open fails. O_CLOEXEC: a program started from here must not inherit the lock
+// and keep it after we end. Never through a link at its name, never waiting on a FIFO.
+int OpenLockFile(const std::string& path, int access, mode_t mode) {
+  return open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+}
+
+// Takes the flock on fd without waiting, for either lock's Result: Busy while another holds it; Failed,
+// with the reason in `why`, on any other error. The descriptor stays open in every case.
+template <typename Result>
+Result TryFlock(int fd, std::string* why) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+  if (errno == EWOULDBLOCK) return Result::Busy;
+  if (why) *why = std::strerror(errno);
+  return Result::Failed;
+}
 }  // namespace
 
 std::string InstanceLockPath() {
@@ -42,9 +59,7 @@
   };
   if (m_strPath.empty()) return failed("there is no folder of the user's own to keep it in");
   if (m_fd < 0) {
-    // O_CLOEXEC: a program started from here must not inherit the lock and keep it after we end. Never
-    // through a link at its name, never waiting on a FIFO.
-    m_fd = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    m_fd = OpenLockFile(m_strPath, O_RDWR, 0600);
     if (m_fd < 0) {
       const int err = errno;
       return failed(err == ELOOP ? "it is a symbolic link" : err == EISDIR ? "it is a folder" : std::strerror(err));
@@ -61,7 +76,8 @@
       return failed(wrong);
     }
   }
-  if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Result::Busy : failed(std::strerror(errno));
+  const Result locked = TryFlock<Result>(m_fd, why);
+  if (locked != Result::Taken) return locked;
   m_bHeld = true;
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(m_fd, 0) == 0) {
@@ -145,9 +161,8 @@
   // The holder removes the file as it ends: a file opened just before that is no longer the one at
   // the name once it is locked, and the next try opens the new one.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Read-only is enough for flock, so a file another user made can be locked too; never through a
-    // link at its name, never waiting on a FIFO.
-    const int fd = open(m_strPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    // Read-only is enough for flock, so a file another user made can be locked too.
+    const int fd = OpenLockFile(m_strPath, O_RDONLY, 0644);
     if (fd < 0) {
       if (why) *why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
       return Result::Failed;
@@ -159,12 +174,10 @@
       close(fd);
       return Result::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    const Result locked = TryFlock<Result>(fd, why);
+    if (locked != Result::Taken) {
       close(fd);
-      if (err == EWOULDBLOCK) return Result::Busy;
-      if (why) *why = std::strerror(err);
-      return Result::Failed;
+      return locked;
     }
     if (lstat(m_strPath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       m_fd = fd;
